When a byte-run check or a weight check fails in these tests, the output describes one wrong byte and the test ends there. It does not say how many other bytes of the run are wrong, where they lie, or whether the sibling function fails on the same inputs. The weight checks print three bare numbers and leave out the channel. A failure should name the function under test, count the wrong bytes in its run, and list the first few with labelled inputs, position, actual and expected value. The checked cases and expected values stay the same.

The byte-run test calls MixBytes, AddBytes and SubtractBytes on 65536 bytes for one target value t, then walks k through the results with three ASSERT_EQ checks per byte. The first mismatch ends the whole test. The message then gives t, the value and the weight of that byte, which is enough to reproduce one case but says nothing about the rest of the run.

That matters because these functions are plain loops that compilers turn into vector code. One wrong byte could mean a rounding error for a single product, a fault that repeats at a fixed stride, or a loop that stops too early. The number of wrong bytes and the positions of several of them separate these cases, and today both have to be found by changing the test and running it again.

The order of the checks hides more. At each k the mix is checked first, then the add, then the subtract. If the mix is wrong at byte 300 and the add is wrong from byte 400 onwards, only the mix is reported. Whether a fault is shared by the three functions or belongs to one of them is the first question I would ask, and the output cannot answer it.

The weight checks are harder to read. Their message is count, opacity and i, separated by spaces and without labels, so a failure ends in something like "7 64 2". The channel c is missing, although the checks expect 0 for channel 3 and the pixel's weight for the others. The alpha or coverage byte that went into MixWeight is missing too.

I want one comparison that covers a whole run and returns a testing::AssertionResult. It takes the actual bytes, a callable for the expected value at k, and a callable that describes the inputs at k. It counts every mismatch but writes out only the first eight, because a function that is wrong everywhere would otherwise print 65536 lines. Merely turning the ASSERT_EQ lines into EXPECT_EQ would cause exactly that flood and would still give no total. Adding more text to the existing messages would fix the labels, but one byte would remain all we see. Description strings are built only for the mismatches that are shown, so a passing run pays nothing for them.

Take t = 10 and k = 51400, where the value is 200 and the weight is 200. The product divided by 255 truncates to 156, so the add must give 166. If AddBytes gave 167 there, the present message would show the two values with "t 10 l 200 w 200" and stop. The new output has "AddBytes, t 10", the total in the form "N of 65536 bytes differ", and a line "byte 51400 (value 200 weight 200): got 167, expected 166", provided this byte is among the first eight wrong ones. For the weights, take a count of 7, opacity 64 and a coverage byte of 239 at pixel 2, which gives a weight of 119. A wrong 120 in channel 1 of the alpha run reads "byte 9 (pixel 2 channel 1 value 239): got 120, expected 119", under "AlphaWeights, count 7 opacity 64".

The run checks become non-fatal so that the sibling functions are compared on the same inputs. Without a stop, a broken function could then report once for each target value, so the test returns after the first t that has a failure. The weight test does the same after the first failing combination of count and opacity. That bounds the output to three reports in one test and two in the other, each with at most eight detailed bytes.

The expected values have to stay independent of the code under test to the same degree as now. The mix still goes through ReferenceMix, the add and subtract keep their std::min and std::max formulas, and the weights still come from MixWeight, with 0 for channel 3. The comparison covers the full size of the vector it receives, so every byte that is checked today is still checked. Runs fills its values from k >> 8 and its weights from the low byte of k, so the description of a position belongs in that struct, next to the loop that defines the layout.

The letters f and l in the run messages give way to "value" and "weight", since the same description serves all three functions. Bytes are converted to int before printing, so they appear as plain numbers instead of characters. The only new include is <string>, for std::to_string. A useful check by hand is to falsify one expected formula temporarily and confirm that the report names the right function and shows no more than eight bytes. A permanent test of the failure text seems excessive for a helper that is local to these tests.

@@ -7,12 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 int ReferenceMix(int t, int f, int w) {
     return t + (f - t) * w / 255;
+}
+
+// Compares a run with expected(k) at every byte k. A failure counts the wrong
+// bytes and shows the first few with describe(k): their number and spacing
+// tell a single wrong product from a broken vector loop or tail.
+template <typename Expected, typename Describe>
+testing::AssertionResult RunMatches(const std::vector<uint8_t>& actual, Expected expected, Describe describe) {
+    constexpr size_t kShown = 8;
+    size_t wrong = 0;
+    testing::Message details;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const int want = expected(k);
+        if (actual[k] == want)
+            continue;
+        if (++wrong <= kShown)
+            details << "\n  byte " << k << " (" << describe(k) << "): got " << int(actual[k]) << ", expected " << want;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " bytes differ" << details.GetString();
 }
 
 TEST(DivisionFreeMix, DivideBy255IsExactForEveryProductOfTwoBytes) {
@@ -38,6 +59,10 @@
             weights[k] = uint8_t(k);
         }
     }
+    // The pair at byte k, for the message of a failed check.
+    static std::string Describe(size_t k) {
+        return "value " + std::to_string(k >> 8) + " weight " + std::to_string(k & 255);
+    }
 };
 
 TEST(DivisionFreeMix, ByteRunsMatchTheFormulasEverywhere) {
@@ -46,12 +71,15 @@
         MixBytes(mix.target.data(), mix.values.data(), mix.weights.data(), 65536);
         AddBytes(add.target.data(), add.values.data(), add.weights.data(), 65536);
         SubtractBytes(subtract.target.data(), subtract.values.data(), subtract.weights.data(), 65536);
-        for (size_t k = 0; k < 65536; ++k) {
-            const int v = int(k >> 8), w = int(k & 255);
-            ASSERT_EQ(mix.target[k], ReferenceMix(t, v, w)) << "t " << t << " f " << v << " w " << w;
-            ASSERT_EQ(add.target[k], std::min(255, t + v * w / 255)) << "t " << t << " l " << v << " w " << w;
-            ASSERT_EQ(subtract.target[k], std::max(0, t - v * w / 255)) << "t " << t << " l " << v << " w " << w;
-        }
+        const auto mixed = [t](size_t k) { return ReferenceMix(t, int(k >> 8), int(k & 255)); };
+        const auto added = [t](size_t k) { return std::min(255, t + int(k >> 8) * int(k & 255) / 255); };
+        const auto subtracted = [t](size_t k) { return std::max(0, t - int(k >> 8) * int(k & 255) / 255); };
+        EXPECT_TRUE(RunMatches(mix.target, mixed, Runs::Describe)) << "MixBytes, t " << t;
+        EXPECT_TRUE(RunMatches(add.target, added, Runs::Describe)) << "AddBytes, t " << t;
+        EXPECT_TRUE(RunMatches(subtract.target, subtracted, Runs::Describe)) << "SubtractBytes, t " << t;
+        // All three report on the same target value, then the test stops.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -66,13 +94,19 @@
         for (int opacity : {0, 64, 128, 200}) {
             AlphaWeights(pixels.data(), count, uint8_t(opacity), fromAlpha.data());
             CoverageWeights(coverage.data(), count, uint8_t(opacity), fromCoverage.data());
-            for (size_t i = 0; i < count; ++i) {
-                const uint32_t w = MixWeight(coverage[i], uint8_t(opacity));
-                for (int c = 0; c < 4; ++c) {
-                    ASSERT_EQ(fromAlpha[4 * i + c], c == 3 ? 0u : w) << count << " " << opacity << " " << i;
-                    ASSERT_EQ(fromCoverage[4 * i + c], c == 3 ? 0u : w) << count << " " << opacity << " " << i;
-                }
-            }
+            const auto expected = [&](size_t k) {
+                return k % 4 == 3 ? 0 : int(MixWeight(coverage[k / 4], uint8_t(opacity)));
+            };
+            const auto describe = [&](size_t k) {
+                return "pixel " + std::to_string(k / 4) + " channel " + std::to_string(k % 4) +
+                       " value " + std::to_string(coverage[k / 4]);
+            };
+            EXPECT_TRUE(RunMatches(fromAlpha, expected, describe))
+                << "AlphaWeights, count " << count << " opacity " << opacity;
+            EXPECT_TRUE(RunMatches(fromCoverage, expected, describe))
+                << "CoverageWeights, count " << count << " opacity " << opacity;
+            if (HasFailure())
+                return;
         }
     }
 }
